Make the emoji list keep its cells when it is built again. Today every call of Init destroys every existing cell and creates the whole list anew, although the guessing screens call it after the shop closes, when most ids are usually unchanged. For a long list that is a lot of wasted work.

A cell that already has a picture should stay while its emoji is still listed, take its new place, show its picture and be unselected. Other listed emojis get new cells, and leftover cells go. A cell's index should always be its place among the built cells. Order, cleared selection and the buy-more tile stay as they are.

Init treats a repeated build like a first one. It loops over goInstantiatedEmojis, destroys the game object behind every live reference, clears the vector, and then instantiates PrefabEmoji once for each id that EmojisToShow returns. The only thing it carries over from the earlier build is the isReIniting flag, which tells the new cells not to hide their pictures at the start.

That is more work than the situation calls for. The guessing screens call Init after the shop closes so that purchases appear, and a purchase typically adds one id or a few. A visit to the shop without a purchase adds none, yet the whole list is still torn down. With an active VIP pass the list is the entire catalogue, so the cost is probably highest for the players with the longest lists. Each cell also carries a picture made from its own template, so one replaced cell means at least two objects built and two destroyed.

Suppose EmojisToShow gives 205, 101, 3 on the first build and 205, 110, 101, 3 after the player buys 110. The present lines destroy three cells and create four. With the change, the cells for 205, 101 and 3 stay, one cell is created for 110, and nothing is destroyed. The indices become 0 for 205, 1 for 110, 2 for 101 and 3 for 3, which are the same values that the present loop hands out.

To do this, the build needs to look up an old cell by emoji id. I file the previous cells in a small PreviousCells class around a std::multimap from id to cell, and Init takes a cell out of it for each id. It has to be a multimap and not a map, because the catalogue may hold the same id twice and its duplicates are kept. If 7 is listed twice, there are two cells for 7, and each can be taken once. If the next list holds 7 only once, the second cell remains in the map and is destroyed with the other leftovers.

The map holds plain pointers. That is safe for the length of one build, because the game object owns the component and Destroy only takes effect at the end of the frame. The lasting references still live in goInstantiatedEmojis as engine::Ref, exactly as now.

I considered calling SetData on a kept cell with the new index, since that is the documented way to fill a cell. SetData is also where a cell makes its picture from the template, so a second call would probably put another picture into the same container. The id does not change for a kept cell, and scrollViewIndex is a public field, so writing the index directly is both enough and safer.

A kept cell must end up in the state in which a rebuilt cell starts today, and the index is only part of that. The selection is cleared on every build, so a cell that still shows the selected mark would contradict selectedEmojiId being -1. KeepCell therefore calls MarkUnselected when isSelected is set. That call does not report back to the selector, as the comment in MarkEmjoiIndexSelected already relies on.

I did think about preserving the solo selection now that its cell can survive. It would be convenient, but it changes what the solo screen sends after a visit to the shop, and nothing about saving work requires it. The selection stays cleared, and I reword the comment there, because its present reason, that the cells which showed the selection are gone, stops being true.

Pictures need the same care. A cell hides its picture when it leaves the view, while the present rebuild passes isReIniting so that the new pictures are not hidden at the start. KeepCell activates the picture so that a kept cell that was hidden does not move into view blank and wait for the next visibility check. The cell's own checks carry on afterwards, and I do not touch isVisible, which belongs to the cell.

Some cells have no picture, because their id had no template when they were built. Today a rebuild asks for the template again and logs the failure again if it is still missing. Keeping such a cell would freeze it empty, so PreviousCells destroys it straight away and never offers it. Its id then goes through CreateCell like a new one, and the second attempt is preserved.

Order on screen follows the order of the children under ParentScrollView. New cells are appended there, so each kept cell is moved to the end with SetAsLastSibling as the loop reaches its id. Handling both sorts in one pass gives the children the order of the id list, whatever the mix. The buy-more tile is already moved behind the cells after a build. That remains necessary, since kept cells now move to the end as well, and its comment should say so.

There is one small mismatch in the present loop that I want to close on the way. The index given to a cell is the position in the id list, but a copy without an EmojiPrefab is skipped and adds nothing to goInstantiatedEmojis. After such a skip, a later cell would report an index one too high, and MarkEmjoiIndexSelected would look up the wrong entry. Taking the index from goInstantiatedEmojis.size() makes it the cell's place by construction, and it gives the same numbers whenever nothing is skipped.

The early return needs attention, because the old cells are no longer destroyed before it. When there is no cell template or no parent, Init must still leave an empty list, so it calls DestroyRest before it logs and returns. The normal path calls the same function after the loop. If EmojisToShow returns no ids, for instance for a VIP pass without metadata, no cell is taken and all of them are destroyed there.

A test should build 205, 101, 3, remember the three cells, add 110 and call Init, then check that the same three objects are still in the list with indices 0, 2 and 3. Another should select 101, drop it to an owned list of just 3, and check that one cell remains at index 0 and that GetSoloSelectedEmjoiId gives -1. It is also worth pinning a selected cell that survives and is no longer marked, an id listed twice, a hidden picture that shows again, and the child order with the tile last.

@@ -1,10 +1,11 @@
 /*
  * Builds the emoji list as one cell per id, keeps the solo selection, and stores the recently used
  * ids in the preferences. OnEnable builds once through Init, which later calls may repeat; each
- * build drops the old cells and the selection, asks EmojisToShow for the order, and gives each
- * cell its index and id. Cells report back through MarkEmjoiIndexSelected, which finds the
- * previous cell by that index. Party actions leave through the static hooks, so this code does not
- * depend on the party screens.
+ * build clears the selection, asks EmojisToShow for the order, keeps the cells whose emoji is still
+ * listed, creates the missing ones and destroys the rest. Every cell gets its place in
+ * goInstantiatedEmojis as its index. Cells report back through MarkEmjoiIndexSelected, which finds
+ * the previous cell by that index. Party actions leave through the static hooks, so this code does
+ * not depend on the party screens.
  */
 #include "game/drawing/EmojisSelector.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 
 namespace quillora {
 
@@ -61,6 +63,84 @@
     return text;
 }
 
+// The cells of the previous build, filed by emoji id, from which the next build takes those it can
+// keep. It lives for one build only: a destroyed object stays valid until the end of the frame, so
+// the plain pointers hold that long.
+class PreviousCells {
+public:
+    // Takes the cells over and leaves the list empty. A cell without a picture is destroyed at once:
+    // its id had no template when it was built, and only a new cell asks for the template again.
+    explicit PreviousCells(std::vector<engine::Ref<EmojiPrefab>>& cells)
+    {
+        for (auto& cell : cells) {
+            if (!cell)
+                continue;
+            if (cell->goInstantiatedEmoji)
+                cellsById_.emplace(cell->emojiId, &*cell);
+            else
+                engine::Destroy(cell->gameObject());
+        }
+        cells.clear();
+    }
+
+    // Hands out a cell of that emoji, each cell once; null when none is left.
+    EmojiPrefab* Take(int emojiId)
+    {
+        const auto at = cellsById_.find(emojiId);
+        if (at == cellsById_.end())
+            return nullptr;
+        EmojiPrefab* cell = at->second;
+        cellsById_.erase(at);
+        return cell;
+    }
+
+    // Destroys the cells that nobody took.
+    void DestroyRest()
+    {
+        for (auto& [emojiId, cell] : cellsById_)
+            engine::Destroy(cell->gameObject());
+        cellsById_.clear();
+    }
+
+private:
+    // A multimap, since the catalogue may list an id twice and then has two cells for it.
+    std::multimap<int, EmojiPrefab*> cellsById_;
+};
+
+// Brings a cell of the previous build to the state in which a rebuilt cell starts: its new index, no
+// selection mark and the picture shown. SetData is not called again, because it makes a picture and
+// this cell has its own.
+void KeepCell(EmojiPrefab& cell, int index)
+{
+    cell.scrollViewIndex = index;
+    if (cell.isSelected)
+        cell.MarkUnselected();
+    // The cell may have hidden its picture while it was out of view, and its new place may be in view.
+    cell.goInstantiatedEmoji->SetActive(true);
+    // New cells are appended to the parent, so moving each kept one to the end in its turn gives the
+    // children the order of the list.
+    cell.gameObject().transform().SetAsLastSibling();
+}
+
+// A new cell at the end of the parent; null (logged) when the template carries no EmojiPrefab.
+EmojiPrefab* CreateCell(const engine::Template& prefab, engine::GameObject& parent, int index,
+                        int emojiId, bool isReIniting)
+{
+    engine::GameObject& cellObject = engine::Instantiate(prefab, parent);
+    EmojiPrefab* cell = cellObject.GetComponent<EmojiPrefab>();
+    if (!cell) {
+        Utils::LogError("EmojisSelector: the cell template has no EmojiPrefab");
+        engine::Destroy(cellObject);
+        return nullptr;
+    }
+    engine::Json data = engine::Json::object();
+    data["scrollViewIndex"] = index;
+    data["emojiId"] = emojiId;
+    data["isReIniting"] = isReIniting;
+    cell->SetData(data);
+    return cell;
+}
+
 } // namespace
 
 void EmojisSelector::ResetParty() { Party = {}; }
@@ -68,7 +148,7 @@
 void EmojisSelector::OnEnable()
 {
     // Later shows keep the cells and their selection. Init does not look at this flag, so a direct
-    // call rebuilds the list.
+    // call brings the list up to date and clears the selection.
     if (isInited)
         return;
     isInited = true;
@@ -108,40 +188,38 @@
 
 void EmojisSelector::Init()
 {
-    // Must be read before the clear below, since old cells are the only sign of an earlier build.
-    // It stops the new cells from hiding their pictures at the start.
+    // Must be read before previousCells empties the list, since old cells are the only sign of an
+    // earlier build. It stops the new cells from hiding their pictures at the start.
     const bool isReIniting = !goInstantiatedEmojis.empty();
-    for (auto& cell : goInstantiatedEmojis)
-        if (cell)
-            engine::Destroy(cell->gameObject());
-    goInstantiatedEmojis.clear();
-    // The cells that showed the selection are gone, so the selection goes too: what the solo screen sends is
-    // what the list shows.
+    PreviousCells previousCells(goInstantiatedEmojis);
+    // Every build starts without a selection. KeepCell takes the mark off a kept cell, so what the
+    // solo screen sends is what the list shows.
     lastSelectedEmojiIndex = -1;
     selectedEmojiId = -1;
 
     const std::vector<int> emojis = EmojisToShow();
-    // The old cells and the selection are already gone here, so this return leaves an empty list
-    // and the buy-more tile as it was.
+    // No cell is kept on this path: the return leaves an empty list, no selection and the buy-more
+    // tile as it was.
     if (!PrefabEmoji || !ParentScrollView) {
+        previousCells.DestroyRest();
         Utils::LogError("EmojisSelector: no cell template or list to build");
         return;
     }
-    for (size_t index = 0; index < emojis.size(); ++index) {
-        engine::GameObject& cellObject = engine::Instantiate(PrefabEmoji, *ParentScrollView);
-        EmojiPrefab* cell = cellObject.GetComponent<EmojiPrefab>();
-        if (!cell) {
-            Utils::LogError("EmojisSelector: the cell template has no EmojiPrefab");
-            engine::Destroy(cellObject);
-            continue;
-        }
-        engine::Json data = engine::Json::object();
-        data["scrollViewIndex"] = static_cast<int>(index);
-        data["emojiId"] = emojis[index];
-        data["isReIniting"] = isReIniting;
-        cell->SetData(data);
-        goInstantiatedEmojis.emplace_back(*cell);
-    }
+    goInstantiatedEmojis.reserve(emojis.size());
+    for (int emojiId : emojis) {
+        // The place among the built cells, not among the ids: an id whose cell could not be created
+        // must not shift the indices of the cells after it.
+        const int index = static_cast<int>(goInstantiatedEmojis.size());
+        EmojiPrefab* cell = previousCells.Take(emojiId);
+        if (cell)
+            KeepCell(*cell, index);
+        else
+            cell = CreateCell(PrefabEmoji, *ParentScrollView, index, emojiId, isReIniting);
+        if (cell)
+            goInstantiatedEmojis.emplace_back(*cell);
+    }
+    // What is left belongs to ids that are no longer listed, or are listed fewer times than before.
+    previousCells.DestroyRest();
 
     if (!GoContainerPurchaseMore)
         return;
@@ -150,8 +228,8 @@
     // tile stays on offer.
     const bool allShown = mapping && static_cast<int>(emojis.size()) == mapping->NumEmojis;
     GoContainerPurchaseMore->SetActive(!allShown);
-    // The cells are created under the same parent, so the tile has to be moved behind them after
-    // each build.
+    // New cells are added at the end of the same parent and kept ones are moved there, so the tile
+    // has to be moved behind them after each build.
     if (!allShown)
         GoContainerPurchaseMore->transform().SetAsLastSibling();
 }
@@ -191,7 +269,8 @@
         return;
     }
     // A cell marks itself before it reports, so only a different previous cell needs unmarking.
-    // MarkUnselected does not report back, so this cannot loop.
+    // MarkUnselected does not report back, so this cannot loop. The saved index is never from an
+    // earlier build: Init clears it and gives the cells it keeps their new places.
     if (lastSelectedEmojiIndex >= 0 && lastSelectedEmojiIndex != index &&
         static_cast<size_t>(lastSelectedEmojiIndex) < goInstantiatedEmojis.size())
         if (auto& previous = goInstantiatedEmojis[static_cast<size_t>(lastSelectedEmojiIndex)])
